A document text that holds a carriage return or line feed is written to the document file as it stands. What should be one line then becomes two or more, every later line moves down, and the saved document can fail the line check when it is next opened.

A stored text should always take exactly one line. Line ends inside it should read as a single blank, and those at its start or end should disappear. Text taken in from a line should follow the same rule, so that the document in memory matches what gets saved. Texts without line ends must stay unchanged.

The document file is strictly positional: line n belongs to one field, and `documentLineText` promises the text of that line without a line end. For a `TextField` it returns `f.value->str()`, which is a plain copy of the stored characters. `ShortText` limits only the length and accepts any character, so a carriage return or line feed in a text goes straight into the result and the promise is broken.

The damage goes beyond the one text. The writer passes the result of `documentLineText` to the file for each line, so a single line feed produces an extra line and every field after it is read from the wrong place. The check that runs when a document is opened ends the program on bad lines, so a user could save a chart and then be unable to open it. I have not established which input path lets a line end into a text. Pasting is a likely one, but the page code still has to be checked. The function should keep its promise either way.

Take a title holding "Sales", a carriage return, a line feed and "North", which is 12 characters. At present all 12 characters come back, and the file gets "Sales" on one line and "North" on the next. With the new helper `textOnOneLine` the result is "Sales North", 11 characters on one line. A formula stored as "y=x" followed by a line feed currently brings an additional empty line with it, whereas afterwards it gives just "y=x".

I treat a run of line ends as one separator. Replacing each character with its own blank would be simpler, but a carriage return and line feed pair is one line break to the user and would leave two blanks. I drop runs at the start and end because they separate nothing. A trailing blank might also matter to the check for formula lines, and this way the question does not arise. A formula broken in the middle does get a blank there, and whether the check accepts that should still be confirmed.

Escaping the characters, for example as a backslash sequence, would preserve them exactly. However, it would change the stored format: existing files that contain a backslash would read differently, and an older program would display the escapes. Cleaning inside `ShortText::assign` is the other option, but that type is a general container and says nothing about files. The rule that a text occupies one line belongs to the code that maps fields to lines, so I put it there.

In `storeDocumentLine` the `TextField` case currently hands the line straight to `assign`. The loader probably never passes a line feed, but a lone carriage return could get through, depending on how it splits lines. If only the writing side were cleaned, the text in memory would then differ from its saved form until the next load. Using the same helper there removes that difference. The helper runs before `assign`, so the cut to 40 characters applies to the cleaned text and dropped characters use up none of that capacity.

The neighbouring cases need nothing. The integer and flag fields are written through `std::to_string` and the float through `formatDataNumber`, so none of them can carry a line end. Other control characters inside a text still pass through untouched, because they do not split a line and changing them would alter texts that save correctly today. A text without line ends is found as one piece and copied whole, including any blanks at its ends, and an empty text stays empty.

A test should set a text field directly in the document and check the returned line for an inner pair, a leading and a trailing line end, and a text consisting of line ends alone, which must give an empty string. It should also store a line with an inner carriage return and expect a blank in the field. Finally, it should confirm that a text with leading, trailing and double blanks comes back exactly as it was, since blanks are not what is being cleaned.

@@ -21,6 +21,8 @@
 struct FlagNumberField {
     std::uint8_t* value;
 };
+// A text takes exactly one line of the file. The document's texts may hold any character,
+// so line ends are taken out on the way to the file and on the way back.
 struct TextField {
     Text40* value;
 };
@@ -145,6 +147,25 @@
     return std::bit_cast<std::uint32_t>(curve(1).readingX) & 0xFFu;
 }
 
+constexpr std::string_view lineEnds = "\r\n";
+
+// The text as it stands on its one line: each run of line end characters between two
+// pieces of text becomes one blank, runs at the start and at the end are dropped. A text
+// without line ends comes back unchanged, its own blanks included.
+std::string textOnOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = text.find_first_not_of(lineEnds);
+    while (start != std::string_view::npos) {
+        // Without a further line end the piece reaches to the end of the text.
+        const std::size_t end = text.find_first_of(lineEnds, start);
+        if (!result.empty()) result += ' ';
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(lineEnds, end);
+    }
+    return result;
+}
+
 template <class T>
 void storeInteger(T* field, std::string_view line) {
     // The conversion to the unsigned type of the field's width keeps the low-order bits.
@@ -178,7 +199,7 @@
             [](std::int32_t* v) { return std::to_string(*v); },
             [](LogicField f) { return std::string(*f.value != 0 ? "TRUE" : "FALSE"); },
             [](FlagNumberField f) { return std::to_string(static_cast<unsigned>(*f.value)); },
-            [](TextField f) { return f.value->str(); },
+            [](TextField f) { return textOnOneLine(f.value->view()); },
             [](float* v) { return formatDataNumber(*v); },
             [](EchoLine e) { return std::to_string(echoValue(e.curve)); },
         },
@@ -193,7 +214,8 @@
                    [&](std::int32_t* v) { storeInteger(v, line); },
                    [&](LogicField f) { *f.value = line == "TRUE" ? 1 : 0; },
                    [&](FlagNumberField f) { storeInteger(f.value, line); },
-                   [&](TextField f) { f.value->assign(line); },
+                   // Cleaned before it is cut, so dropped line ends take no room.
+                   [&](TextField f) { f.value->assign(textOnOneLine(line)); },
                    [&](float* v) { *v = parseDataNumber(line); },
                    [](EchoLine) {},
                },
